The tests for SetPlanAirport mostly compare idents, so much of what an airport brings with it goes unchecked. An airport put into a plan could arrive at the wrong coordinates, and the parking longitude and heading, the destination longitude and the runway headings could be wrong, without a failure. Refusal is also thin: an unknown ident should be shown to change nothing in each mode, and a full modified plan to refuse an append just as a full active plan does, without a full plan blocking other operations. The comment on the runway approach course should also match what the expectations show.

SetPlanAirport does several things at once. It may change an entry in one of two plans, it fills the destination values, it looks up the parking position, and it replaces the runway list. The tests compare plans through Show, which writes a plan as its idents. That is a good way to see which plan received the airport, but it says nothing about where the new entry lies.

This matters because guidance flies positions, not names. If ActiveOrigin wrote KBOS into entries[0] and left the old coordinates there, Show would still give "KBOS AAA KBOS". SetPlan places entry 0 at latitude 40 and longitude -70, while the navdata puts KBOS at 42.36 and -71.01. A stale position is therefore easy to tell from a correct one as soon as a test looks at it.

I want a small fixture helper, Positions, that prints each entry as latitude and longitude. An untouched three-entry plan then reads "40,-70 40.5,-70 41,-70". After ActiveOrigin the active plan should read "42.36,-71.01 40.5,-70 41,-70", and after AppendToActive it should be the untouched text followed by "42.36,-71.01". The two modes for the modified plan give the same texts with the plans exchanged.

I could add these texts as two more columns of the existing mode table, but that table is already wide. It would also force me to state positions for ActiveDestination and LoadedDestination, whose descriptions speak of the last entry's elevation and not of its position. A separate test with the four modes that put an airport into a plan claims only what the interface promises. It prints both plans in every case, so it also catches a write to the wrong plan.

The existing mode test does need a few more checks where it compares the parking position. At present it compares only parkingPosition.latitude, so a swapped longitude and heading would pass. The stands line for KBOS is 1.5 2.5 90, and the other two values should therefore be 2.5 and 90. LoadedDestination is the one mode that does not look up parking. The test clears parkingPosition before each case, so both values have to stay 0 there.

The destination longitude has the same gap. The text compared with c.destination contains the elevation and the latitude, and the longitude is absent. Only AppendToActive is expected to fill the latitude, so I expect -71.01 in that mode and 0 in the others. I choose the expected value by c.mode and not by the latitude the program produced, because an expectation derived from a result can hide the error it is meant to find. The comparison uses EXPECT_DOUBLE_EQ, since -71.01 has no exact binary form and a difference in the last bit is not what the test is about.

Unknown idents deserve a test that goes through the modes. The interface says that an identifier missing from the airport file changes nothing, and that promise does not depend on the mode. I set KBOS with ActiveDestination first, so that there is something to lose: a destination, a parking latitude of 1.5, two runways and an altitude of 20 on the last entry. Then XXXX is asked for in each of the eight modes, and all of that must still stand, along with both plans and the message count.

I do not restore the state between the modes in that test. If one mode did damage something, the later ones would fail as well, but SCOPED_TRACE names the mode and the first failure is the one to read. Restoring would need more setup and would make the test weaker, because a lasting change is exactly what it looks for. I leave lastAirportElevationText out: it also belongs to the airport loader, and what a failed load does to it would still have to be checked there.

The runway test has a comment that contradicts its own data. It says that the printed course is the fifth underscore field, but 22R is expected to print 224, which is its trailing field, while its fifth field is 211.2. Only 04L prints the fifth field, 31.2, and its trailing field is 0. The accurate reading is that the trailing field is the approach course unless it is 0, in which case the heading takes its place.

Printing the heading after the course makes that rule visible in the expectations. For KJFK the present text is "04L L 31.2;22R R 224;", and the new one is "04L L 31.2 31.2;22R R 224 211.2;". The second runway now shows that course and heading are kept apart, and the first shows the fallback. For KBOS both values are equal on each runway, 35 and 92, so its text merely gets longer. The existing designator, pattern side and course remain part of the comparison.

The full-plan test fills only activePlan. Both append modes are documented to refuse when their plan is full, so modifiedPlan needs the same case: lastIndex stays at kMaxPlanIndex, the first message is kPlanFullMessage, and the active plan is still kPlan. I also check that the ident of the last entry stays empty in both cases. An implementation that overwrote entry 200 instead of refusing would keep lastIndex correct and would pass the present check on it.

The opposite error is possible too, namely refusing too much. With the active plan full, AppendToModified must still produce "KJFK AAA KBOS KBOS", because the modified plan has room. ActiveOrigin must still replace entries[0], because it needs no new entry. After both calls I go through the messages and expect none of them to be the full-plan notice. This separates a check on the plan being appended to from a check on whichever plan happens to be full.

Filling a plan is now needed three times, so the loop belongs in a fixture helper that takes the plan. In the new case for the modified plan I assert that there is at least one message before reading lines[1], because the list begins with only lines[0] and a missing notice should fail cleanly and not read past the end. The existing active case keeps its direct read of lines[1], so its meaning does not shift.

No existing expectation is dropped, and nothing outside the tests has to change. The comments at the top of the file and on the fixture should mention the positions and the parking values, since the new checks rely on them. What remains an inference is that origin and append copy the airport's coordinates exactly as the navdata gives them. The interface says that the entry becomes the airport, and the destination latitude of 42.36 already shows that the number is read as written.

@@ -3,8 +3,9 @@
  * a stands file written into a temporary simulator folder. Each PlanAirportMode decides which of
  * the active and modified plans gets the airport, whether its elevation lands in an entry's
  * altitude, and whether the parking position is taken from the stands file. The tests also cover
- * unknown idents, navdata lines with too few fields, runway pattern sides read from a separate
- * info file, and a plan that is already full.
+ * the position that an airport brings into a plan, unknown idents in each mode, navdata lines with
+ * too few fields, runway courses and headings, runway pattern sides read from a separate info file,
+ * and plans that are already full.
  */
 #include "flightplan/plan_airports.h"
 
@@ -25,8 +26,9 @@
 // Three entries, so lastIndex is 2 and KBOS is entries[2].
 constexpr const char* kPlan = "KJFK AAA KBOS";
 
-// The navdata gives KJFK elevation 13 and KBOS elevation 20 and latitude 42.36. The KPVD line
-// stops after its name, and the stands file puts KBOS parking at latitude 1.5.
+// The navdata gives KJFK elevation 13 and KBOS elevation 20, latitude 42.36 and longitude -71.01.
+// The KPVD line stops after its name, and the stands file puts KBOS parking at latitude 1.5 and
+// longitude 2.5 with heading 90.
 struct PlanAirport : test::FolderTest {
     PlanAirport() {
         folder_.Write("avq/Navdata/avq_apts.txt",
@@ -45,6 +47,20 @@
         SetPlan(modifiedPlan, kPlan);
         activePlan.Edit(2).altitudeConstraint = 1;
         activePlan.Edit(2).speed = 140;
+    }
+    static void Fill(FlightPlan& plan) {
+        while (!plan.IsFull()) {
+            plan.Append({});
+        }
+    }
+    // Latitude and longitude of each entry; kPlan gives "40,-70 40.5,-70 41,-70".
+    static std::string Positions(const FlightPlan& plan) {
+        std::string text;
+        for (std::int32_t i = 0; i <= plan.lastIndex; ++i) {
+            const PlanWaypoint& entry = plan.entries[i];
+            text += Format("%s%g,%g", i == 0 ? "" : " ", entry.latitude, entry.longitude);
+        }
+        return text;
     }
 };
 
@@ -91,6 +107,11 @@
                   c.altitudes);
         EXPECT_EQ(planBook.verticalTargetIndex, c.verticalTarget);
         EXPECT_EQ(parkingPosition.latitude, c.parkingLatitude);
+        // LoadedDestination alone does not look up the parking position.
+        const bool parked = c.mode != LoadedDestination;
+        EXPECT_EQ(parkingPosition.longitude, parked ? 2.5 : 0);
+        EXPECT_EQ(parkingPosition.headingDeg, parked ? 90 : 0);
+        EXPECT_DOUBLE_EQ(planAirports.destinationLongitude, c.mode == AppendToActive ? -71.01 : 0);
         EXPECT_EQ(planAirports.destinationIdent + " " + number(planAirports.destinationElevation) +
                       " " + number(planAirports.destinationLatitude),
                   c.destination);
@@ -103,6 +124,53 @@
         EXPECT_EQ(planAirports.lastAirportIdent + lastAirportElevationText, "KBOS20");
         // Messages are indexed by count, so this is the newest line.
         EXPECT_EQ(messages.lines[messages.count], "APT 'KBOS' Set");
+    }
+}
+
+// The entry that becomes KBOS takes its position, and the other entries keep theirs.
+TEST_F(PlanAirport, AnAirportPutIntoAPlanBringsItsPosition) {
+    using enum PlanAirportMode;
+    constexpr const char* kBefore = "40,-70 40.5,-70 41,-70";
+    constexpr const char* kOrigin = "42.36,-71.01 40.5,-70 41,-70";
+    constexpr const char* kAppended = "40,-70 40.5,-70 41,-70 42.36,-71.01";
+    const struct {
+        PlanAirportMode mode;
+        const char* active;
+        const char* modified;
+    } cases[] = {
+        {ActiveOrigin, kOrigin, kBefore},
+        {AppendToActive, kAppended, kBefore},
+        {ModifiedOrigin, kBefore, kOrigin},
+        {AppendToModified, kBefore, kAppended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SetPlans();
+        SetPlanAirport("KBOS", c.mode);
+        EXPECT_EQ(Positions(activePlan), c.active);
+        EXPECT_EQ(Positions(modifiedPlan), c.modified);
+    }
+}
+
+// KBOS is set first, so that there are values which an unknown ident could spoil.
+TEST_F(PlanAirport, AnUnknownIdentChangesNothingInEachMode) {
+    using enum PlanAirportMode;
+    SetPlanAirport("KBOS", ActiveDestination);
+    const std::int32_t said = messages.count;
+    for (const PlanAirportMode mode :
+         {DepartureElevation, ActiveDestination, LoadedDestination, ActiveOrigin, AppendToActive,
+          ModifiedOrigin, AppendToModified, RunwaysOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetPlanAirport("XXXX", mode);
+        EXPECT_EQ(Show(activePlan), kPlan);
+        EXPECT_EQ(Show(modifiedPlan), kPlan);
+        EXPECT_EQ(activePlan.entries[0].altitude, kUnset);
+        EXPECT_EQ(activePlan.entries[2].altitude, 20);
+        EXPECT_EQ(parkingPosition.latitude, 1.5);
+        EXPECT_EQ(planAirports.destinationIdent, "KBOS");
+        EXPECT_EQ(planAirports.lastAirportIdent, "KBOS");
+        EXPECT_EQ(planAirports.runways.size(), 2u);
+        EXPECT_EQ(messages.count, said);
     }
 }
 
@@ -133,21 +201,25 @@
 
 // The info line before any section header does not apply, since KJFK 04L stays left. "rwy4r"
 // matches 04R despite case and the missing zero, and trailing text after RIGHTPATTERN is accepted.
-// The printed course is the fifth underscore field, 31.2 for 04L rather than its trailing 0.
+// The approach course is the trailing underscore field, 224 for 22R. Where that is 0, as for 04L,
+// it is the heading instead, which is the fifth field and is printed last.
 TEST_F(PlanAirport, RunwaysAndTheirPatternSides) {
     folder_.Write("avq/Navdata/apt_additional_info.txt",
                   "RWY04L=RIGHTPATTERN\r\n[KBOS]\r\nTOWER=1\r\nrwy4r=rightpattern\r\n"
                   "RWY9=LEFTPATTERN\r\n[KJFK]\r\nRWY9=RIGHTPATTERN\r\nRWY22R=RIGHTPATTERN x\r\n");
     const struct {
         const char* ident;
-        const char* runways;  // designator, "R" for a right pattern, approach course
-    } cases[] = {{"KBOS", "04R R 35;09 L 92;"}, {"KJFK", "04L L 31.2;22R R 224;"}};
+        const char* runways;  // designator, "R" for a right pattern, approach course, heading
+    } cases[] = {
+        {"KBOS", "04R R 35 35;09 L 92 92;"},
+        {"KJFK", "04L L 31.2 31.2;22R R 224 211.2;"},
+    };
     for (const auto& c : cases) {
         SetPlanAirport(c.ident, PlanAirportMode::ActiveDestination);
         std::string runways;
         for (const PlanRunway& runway : planAirports.runways) {
-            runways += Format("%s %c %g;", runway.ident.c_str(),
-                              runway.rightPattern == 1 ? 'R' : 'L', runway.field8);
+            runways += Format("%s %c %g %g;", runway.ident.c_str(),
+                              runway.rightPattern == 1 ? 'R' : 'L', runway.field8, runway.heading);
         }
         EXPECT_EQ(runways, c.runways);
     }
@@ -168,14 +240,36 @@
 // Appending to a full plan keeps lastIndex at the maximum and leaves the vertical target alone.
 // The full-plan notice is the first message, since lines are counted from 1.
 TEST_F(PlanAirport, AFullPlanRefusesOneMore) {
-    while (!activePlan.IsFull()) {
-        activePlan.Append({});
-    }
+    Fill(activePlan);
     SetPlanAirport("KBOS", PlanAirportMode::AppendToActive);
     EXPECT_EQ(activePlan.lastIndex, kMaxPlanIndex);
+    EXPECT_EQ(activePlan.entries[kMaxPlanIndex].ident, "");
     EXPECT_EQ(planBook.verticalTargetIndex, 0);
     EXPECT_EQ(messages.lines[1], kPlanFullMessage);
 }
 
+TEST_F(PlanAirport, AFullModifiedPlanRefusesOneMore) {
+    Fill(modifiedPlan);
+    SetPlanAirport("KBOS", PlanAirportMode::AppendToModified);
+    EXPECT_EQ(modifiedPlan.lastIndex, kMaxPlanIndex);
+    EXPECT_EQ(modifiedPlan.entries[kMaxPlanIndex].ident, "");
+    EXPECT_EQ(Show(activePlan), kPlan);
+    ASSERT_GE(messages.count, 1);
+    EXPECT_EQ(messages.lines[1], kPlanFullMessage);
+}
+
+// The modified plan still has room, and a new origin needs none.
+TEST_F(PlanAirport, AFullActivePlanRefusesNothingElse) {
+    Fill(activePlan);
+    SetPlanAirport("KBOS", PlanAirportMode::AppendToModified);
+    EXPECT_EQ(Show(modifiedPlan), "KJFK AAA KBOS KBOS");
+    SetPlanAirport("KBOS", PlanAirportMode::ActiveOrigin);
+    EXPECT_EQ(activePlan.entries[0].ident, "KBOS");
+    EXPECT_EQ(activePlan.lastIndex, kMaxPlanIndex);
+    for (std::int32_t line = 1; line <= messages.count; ++line) {
+        EXPECT_NE(messages.lines[line], kPlanFullMessage);
+    }
+}
+
 }  // namespace
 }  // namespace avq1
